Several of the page-band tests can pass even when some rows are never drawn. The page tests draw over a page that already shows the expected pixels, so a redraw that skips rows still matches. The tests of where bands are cut compare edges without noticing rows left out between two bands, or a band that is reported but never drawn. We want those tests to fail whenever a row of the area is missed or belongs to two bands, and a redraw to be held to exactly the rectangle it promises to paint. The existing expectations must still hold.

These tests exist to show that a page drawn in bands is the same as a page drawn on one thread. The mistake most worth catching is a row that no band draws, or a row that two bands draw, because ink blends with what is already there. So I read each test with one question in mind: if a band quietly did nothing, would this test fail? In several places the answer is no.

The clearest case is the redrawn rectangle. The test calls `page.DrawRuledLines(true, 1)`, which puts the complete page into the buffer, and then calls `page.RedrawPageRect(area, bands)`. The redraw is meant to produce the pixels that are already there. If `RedrawPageRect` returned at once, the buffer would hold the full page for the reference and for every band count, and `DifferingPixels` would be 0 each time. The comparison says nothing about whether the rectangle was painted.

`Drawn` has a milder form of the same weakness. It draws on whatever the previous call left in the buffer, and the previous result is normally the very picture the next one is compared with. Drawing with content probably rules the whole page first, which would expose a missing band of ink as bare paper. But a call that did nothing for some band count would still hand back the earlier page and match it.

The test of the band handler has it too. It calls `page.DrawRuledLines(false)`, keeps a copy as `bare`, and then draws with content in 5 bands. The first report is supposed to show the ruled page and is compared with `bare`, yet the ruled page is in the buffer before the draw begins. A first report sent before any ruling would pass.

The remedy is to begin each of these drawings from a page that cannot be mistaken for a result. I fill the whole page with one loud colour, `kSpoilt`, full red and blue with no green, through `FillSolidRect`, which the surface already offers. Whatever a drawing misses then keeps that colour. This is better than clearing to black or to paper: black is a plausible ink, and paper is exactly what a page without ink shows.

The colour works only if nothing in the note produces it. The page's default paper has less than full red and plenty of green, and marker strokes combine with a mask that can only clear bits, so they cannot raise a channel. The pictures and the other strokes probably never reach that exact combination either, but their generated colours are the thing to check against the constant. I state the requirement in the comment beside it, so that anyone who later adds a colour to the note knows about it.

Spoiling brings one trap. The first test counts how many pixels differ from the bare page in each seventh, and a spoilt pixel differs from bare paper just as ink does. If the one-thread page and the banded pages missed the same rows, the count would even go up. So I also require that the one-thread page shows no pixel of `kSpoilt`. After that, equality with this page is enough for the other band counts.

For the redraw I can now check the extent as well. `RedrawPageRect` promises to paint the rectangle grown by 5 on every side and nothing outside it. For `area` (30, 45, 610, 800) that is (25, 40, 615, 805), or 590 × 765 = 451350 pixels. The page is 640 × 853, which is 545920 pixels, so exactly 94570 must still be spoilt. With a redraw that does nothing, the present lines report 0 differences and pass; the new ones find all 451350 pixels of the painted rectangle spoilt and fail.

I considered comparing the redrawn rectangle with the same part of the fully drawn page. That is a stronger statement about the content, and the stroke list does promise it for its own rectangle drawing. It is a different question from banding, though, and it rests on how the redraw combines paper, pictures and strokes. I keep the one-thread redraw as the reference, as the test's name says, and make sure that this reference is really drawn.

The second group of gaps lies in how bands are listed. In the test of shared work, `edgesOf` collects the top of every band and the bottom of the last one only. Suppose two bands came out as rows 0 to 40 and 50 to 1000, bottoms exclusive. The edges would read 0, 50, 1000, which is precisely what the test expects, while ten rows belong to no band. Reading the bottoms instead would hide a wrong top, so the bands have to be compared with each other.

`middleEdge` has the same blind spot from the other side. It takes the smaller of the two bottoms, so bands of 0 to 518 and 530 to 1000 give the expected 518. A single check, `TopToBottom`, covers both tests: it sorts the bands and requires the first to start at the top of the area, each next one to start where the one before ends, and the last to end at the bottom. For this example it compares 530 with 518 and fails, and an overlap fails in the same way.

Both of these tests also hand `PageBands::Draw` an empty drawing function and look only at what is reported. A band that is reported without being drawn passes. `DrawnBands` therefore records the bands handed to the drawing function too, and expects the same list in both places. That function may run on worker threads, so the recording takes a mutex; the reports arrive on the calling thread and need none. Looking at both lists after `Draw` returns is safe, because it returns only once every band is drawn.

The test with the shifted viewport records `drawnOn` but never compares the full list with the reports; it only checks each entry against its own band. I compare the lists there as well, and I count pixels. The area covers logical rows 102 to 1001, which are bitmap rows 2 to 901, so 50 × 900 = 45000 pixels must have the fill colour, both within those rows and on the whole bitmap. The check that inner edges fall on multiples of 4 stays, and so do the four sampled pixels.

No expected edge changes: 0, 50, 1000 and the other lists stand, and so do the results 518 and 500 for the middle edge. In the handler test the same ordering check replaces the hand-written walk over the reported bands, and it starts after the first report, which covers the whole page and would otherwise count as an overlap. I also compare the finished page with the one-thread page there, so that a band which disturbs rows already reported as final does not go unseen.

@@ -25,6 +25,8 @@
 constexpr WORD kPencil = 2;
 constexpr WORD kBrush = 3;
 constexpr WORD kMarker = 4;
+// No paper, picture or ink in these tests has this colour: a pixel showing it was not drawn.
+constexpr COLORREF kSpoilt = RGB(255, 0, 255);
 const CRect kScreen(0, 0, 640, 480);  // a page of 640 × 853
 
 // A stroke of loops from (x, y) rightwards, a sample every 3 pixels or so; widths run from
@@ -104,6 +106,52 @@
     return differing;
 }
 
+// How many pixels of area (bitmap rows and columns) show color.
+long long PixelsShowing(const QImage& drawn, const CRect& area, COLORREF color)
+{
+    long long showing = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(drawn.constScanLine(y));
+        for (LONG x = area.left; x < area.right; ++x)
+            showing += QRgbToColorRef(row[x]) == color;
+    }
+    return showing;
+}
+
+// The bands from the top down. Expects them to hold every row of area once: no gap between
+// two bands, no overlap, and nothing left over at either end.
+std::vector<CRect> TopToBottom(std::vector<CRect> bands, const CRect& area)
+{
+    std::sort(bands.begin(), bands.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+    LONG nextRow = area.top;
+    for (const CRect& band : bands) {
+        EXPECT_EQ(band.top, nextRow);
+        nextRow = band.bottom;
+    }
+    EXPECT_EQ(nextRow, area.bottom);
+    return bands;
+}
+
+// Cuts area of dc into bands and returns them from the top down. Expects every band told of
+// to have been handed out for drawing, once, and the bands to hold every row of area once.
+std::vector<CRect> DrawnBands(DrawingSurface& dc, const CRect& area, int bands, LONG step,
+                              const PageBands::RowWork& rowWork, const PageBands::RowWork& cutWork)
+{
+    std::mutex mutex;
+    std::vector<CRect> drawn;
+    std::vector<CRect> reported;
+    PageBands::Draw(
+        dc, area, bands, step,
+        [&](DrawingSurface&, const CRect& band) {
+            const std::lock_guard lock(mutex);
+            drawn.push_back(band);
+        },
+        [&](const CRect& band) { reported.push_back(band); }, rowWork, cutWork);
+    const std::vector<CRect> inOrder = TopToBottom(reported, area);
+    EXPECT_EQ(TopToBottom(drawn, area), inOrder);
+    return inOrder;
+}
+
 // Rows of each seventh of the picture that differ from the bare page: ink and pictures in
 // every band of the finest cut, so that each band has something to draw.
 std::vector<long long> ChangedPerSeventh(const QImage& drawn, const QImage& bare)
@@ -125,8 +173,12 @@
 
     void SetUp() override { page.SetContent(&note.lines, &note.pictures); }
 
+    // Leaves nothing of an earlier drawing on the page, so that rows not drawn again show.
+    void Spoil() { page.Surface().FillSolidRect(page.PageRect(), kSpoilt); }
+
     QImage Drawn(int bands)
     {
+        Spoil();
         page.DrawRuledLines(true, bands);
         return page.Surface().Bitmap().copy();
     }
@@ -137,6 +189,7 @@
     page.DrawRuledLines(false);
     const QImage bare = page.Surface().Bitmap().copy();
     const QImage one = Drawn(1);
+    EXPECT_EQ(PixelsShowing(one, page.PageRect(), kSpoilt), 0);
     for (long long changed : ChangedPerSeventh(one, bare))
         EXPECT_GT(changed, 5000);
     for (int bands : {2, 3, 7, 16})
@@ -150,6 +203,7 @@
     const QImage final = Drawn(1);
     page.DrawRuledLines(false);
     const QImage bare = page.Surface().Bitmap().copy();
+    Spoil();  // the ruled page told of first must be ruled anew
     std::vector<CRect> told;
     long long wrongRows = 0;
     page.SetBandDrawnHandler([&](const CRect& part) {
@@ -163,25 +217,29 @@
     page.SetBandDrawnHandler({});
     ASSERT_EQ(told.size(), 6u);
     EXPECT_EQ(told.front(), page.PageRect());
-    std::sort(told.begin() + 1, told.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
-    EXPECT_EQ(told[1].top, 0);
-    EXPECT_EQ(told.back().bottom, page.PageHeight());
-    for (size_t i = 1; i + 1 < told.size(); ++i)
-        EXPECT_EQ(told[i].bottom, told[i + 1].top);
+    TopToBottom(std::vector<CRect>(told.begin() + 1, told.end()), page.PageRect());
     EXPECT_EQ(wrongRows, 0);
+    EXPECT_EQ(DifferingPixels(page.Surface().Bitmap(), final), 0);
 }
 
 TEST_F(PageBandsTest, a_redrawn_rectangle_in_bands_is_the_rectangle_drawn_on_one_thread)
 {
     const CRect area(30, 45, 610, 800);
-    page.DrawRuledLines(true, 1);
-    page.RedrawPageRect(area, 1);
-    const QImage one = page.Surface().Bitmap().copy();
-    for (int bands : {2, 3, 7}) {
-        page.DrawRuledLines(true, 1);
+    const CRect painted(25, 40, 615, 805);  // area grown by 5 on every side
+    const CRect whole = page.PageRect();
+    // On a spoilt page: on a drawn one, a redraw that did nothing would look right.
+    const auto redrawn = [&](int bands) {
+        Spoil();
         page.RedrawPageRect(area, bands);
-        EXPECT_EQ(DifferingPixels(page.Surface().Bitmap(), one), 0) << bands << " bands";
-    }
+        return page.Surface().Bitmap().copy();
+    };
+    const QImage one = redrawn(1);
+    // Every pixel of the painted rectangle is drawn, and every other one is left as it was.
+    EXPECT_EQ(PixelsShowing(one, painted, kSpoilt), 0);
+    EXPECT_EQ(PixelsShowing(one, whole, kSpoilt),
+              whole.Width() * whole.Height() - painted.Width() * painted.Height());
+    for (int bands : {2, 3, 7})
+        EXPECT_EQ(DifferingPixels(redrawn(bands), one), 0) << bands << " bands";
 }
 
 TEST_F(PageBandsTest, the_zoomed_page_in_bands_is_the_zoomed_page_drawn_on_one_thread)
@@ -208,10 +266,11 @@
     DrawingSurface dc(DrawingSurface::CreateBitmap(50, 1000));
     dc.SetViewportOrg(0, -100);
     std::mutex mutex;
+    const CRect area(0, 102, 50, 1002);
     std::vector<CRect> drawnOn;  // what each part could draw on, logical
     std::vector<CRect> reported;
     PageBands::Draw(
-        dc, CRect(0, 102, 50, 1002), 7, 4,
+        dc, area, 7, 4,
         [&](DrawingSurface& part, const CRect& band) {
             part.FillSolidRect(CRect(0, 0, 50, 2000), RGB(1, 2, 3));  // stays within the band
             const CRect clip = part.DeviceClipRect();
@@ -221,13 +280,13 @@
         },
         [&](const CRect& band) { reported.push_back(band); });
     ASSERT_EQ(reported.size(), 7u);
-    std::sort(reported.begin(), reported.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
-    EXPECT_EQ(reported.front().top, 102);
-    EXPECT_EQ(reported.back().bottom, 1002);
-    for (size_t i = 0; i + 1 < reported.size(); ++i) {
-        EXPECT_EQ(reported[i].bottom, reported[i + 1].top);
-        EXPECT_EQ(reported[i].bottom % 4, 0) << reported[i].bottom;
-    }
+    const std::vector<CRect> bands = TopToBottom(reported, area);
+    EXPECT_EQ(TopToBottom(drawnOn, area), bands);  // each band told of was drawn, once
+    for (size_t i = 0; i + 1 < bands.size(); ++i)
+        EXPECT_EQ(bands[i].bottom % 4, 0) << bands[i].bottom;
+    // As many filled pixels on the area's bitmap rows as they have, and as on the whole bitmap.
+    EXPECT_EQ(PixelsShowing(dc.Bitmap(), CRect(0, 2, 50, 902), RGB(1, 2, 3)), 50 * 900);
+    EXPECT_EQ(PixelsShowing(dc.Bitmap(), CRect(0, 0, 50, 1000), RGB(1, 2, 3)), 50 * 900);
     // Logical rows 102..1001 are filled (bitmap rows 2..901), and no others.
     EXPECT_EQ(dc.GetPixel(10, 101), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(10, 102), RGB(1, 2, 3));
@@ -242,17 +301,11 @@
     DrawingSurface dc(DrawingSurface::CreateBitmap(50, 1000));
     PageBands::RowWork work(1000, 0);
     std::fill(work.begin(), work.begin() + 100, 3);
+    const CRect area(0, 0, 50, 1000);
     const auto edgesOf = [&](int bands, LONG step) {
-        std::vector<CRect> reported;
-        PageBands::Draw(
-            dc, CRect(0, 0, 50, 1000), bands, step, [](DrawingSurface&, const CRect&) {},
-            [&](const CRect& band) { reported.push_back(band); }, work);
-        std::sort(reported.begin(), reported.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
-        std::vector<LONG> edges;
-        for (const CRect& band : reported)
-            edges.push_back(band.top);
-        if (!reported.empty())
-            edges.push_back(reported.back().bottom);
+        std::vector<LONG> edges{area.top};
+        for (const CRect& band : DrawnBands(dc, area, bands, step, work, {}))
+            edges.push_back(band.bottom);
         return edges;
     };
     EXPECT_EQ(edgesOf(2, 1), (std::vector<LONG>{0, 50, 1000}));
@@ -278,12 +331,9 @@
         CLines lines;
         lines.Add(stroke(10, firstBottom));
         lines.Add(stroke(secondTop, 990));
-        std::vector<CRect> reported;
-        PageBands::Draw(
-            dc, area, 2, 1, [](DrawingSurface&, const CRect&) {}, [&](const CRect& band) { reported.push_back(band); },
-            {}, lines.CutWorkPerRow(area));
-        EXPECT_EQ(reported.size(), 2u);
-        return reported.empty() ? LONG(-1) : std::min(reported.front().bottom, reported.back().bottom);
+        const std::vector<CRect> bands = DrawnBands(dc, area, 2, 1, {}, lines.CutWorkPerRow(area));
+        EXPECT_EQ(bands.size(), 2u);
+        return bands.empty() ? LONG(-1) : bands.front().bottom;
     };
     // A band draws the first stroke when it reaches row 517, 7 below its last point (the nib
     // reaches 6, and a sample's rounding one more), so the first edge that leaves the stroke
